While a sensor is connected, its link passes on each stream health report. For each one it looks the worker's health word up again, even when the word is the same as in the previous report. On a steady connection nearly all of that work gives an answer the link already had. A repeated word should cost next to nothing on this path, which runs on the thread that also relays the readings. Listeners must notice no difference: one health signal per report, in the same order, with unknown words still counting as checking.

The link relays most of its worker's signals untouched: `activity` and `measurement_received` are connected signal to signal. The `stream_health` connection is an exception, because the worker reports a word as a `QString` while the link's own signal carries a `StreamHealth`. Its lambda calls `stream_health_from_text` on every report and falls back to `StreamHealth::checking` when the result is empty. Nothing is kept between two calls, so the hundredth "valid" in a row is looked up exactly like the first.

This is recurring work during a recording. The worker has a report interval of 0.25 s, so probably about four health reports arrive per second and per sensor; whether it reports unchanged health every time still has to be checked in its loop. The worker's signals are emitted on the GUI thread, the same thread that handles the readings. The gain per report is small, and I don't want to oversell it. Still, this is the one relay here that translates its argument, and a stream's health rarely changes.

I want to remember the last word together with its value. When the next report brings an equal word, the remembered value is the answer; otherwise the word is looked up as today and replaces the remembered one. The five known words all have different lengths, so comparing two different known words should end at the size check, and comparing equal ones covers at most the twelve characters of "unrecognized". Storing the word is cheap too, since `QString` shares its data.

The obvious shortcut would be to skip the emit when the health has not changed. That would save more, but a listener may rely on the regular signal, for example to refresh a display or to notice that reports still arrive. The link cannot tell, so it should keep emitting once per report. Changing the worker to send a `StreamHealth` directly would remove the lookup altogether, but it changes a signal that belongs to another class, which is too much for this purpose.

The remembered word belongs to one connection attempt, so I put it in a small class, `HealthWordReader`, and let the connection's lambda own an instance through an init-capture. The lambda has to be `mutable`, because reading updates the instance. Each `open` that starts a worker then begins with a fresh reader, and the reader goes away with the connection, so `SensorLink` needs no new member and no reset step. The value is held as a `std::optional`, so that the very first report always goes through the lookup, whatever its text is.

Take the reports "silent", "valid", "valid", "bogus", "bogus". Today they cause five lookups, and the link emits silent, valid, valid, checking, checking. With the reader there are three lookups, for "silent", the first "valid" and the first "bogus", and the five emitted values are the same. The unknown word matters here: the remembered value is the one after the fallback to checking, so a repeated unknown word is just as cheap as a known one. If "checking" follows "bogus", the words differ, so it is looked up even though the value comes out equal.

Re-entrancy needs a moment's thought. A listener could run a nested event loop in its slot, and another report could then reach the same lambda before the first call has returned. `read` finishes updating its two members and returns the value by copy before the emit starts, so a nested call finds a consistent reader and cannot alter the value already being delivered. The reader needs no lock, as the worker's health signal is emitted on the GUI thread.

A test should pin down what listeners see rather than the number of lookups. It can open a link, find the worker as the link's child, emit health words on it and record the link's signal. The sequence above covers a change, a repeat and a repeated unknown word; adding "valid" at the end shows that an unknown word does not stick. The test should check both the values and their count, since a lost repeat is the likeliest mistake in this kind of change.

@@ -3,10 +3,36 @@
  * own. open creates, wires and starts the worker; send and stop act on it through _worker. That
  * pointer stays set after stop, until the worker's closed signal has been handled, and open does
  * nothing before then.
+ *
+ * The stream health is the one signal that is translated on the way, from the worker's word to a
+ * StreamHealth. It is reported over and over with the same word, so only a new word is looked up.
  */
 #include "sensor_link.h"
 
 #include "serial_connection.h"
+
+namespace {
+
+// Turns the health words of one worker into their values. It remembers the last word, so that a
+// run of equal reports costs one lookup and then one comparison each.
+class HealthWordReader {
+public:
+    // A word that is not in the table counts as checking, and is remembered as that.
+    StreamHealth read(const QString& word) {
+        if (!_health.has_value() || word != _word) {
+            _health = stream_health_from_text(word).value_or(StreamHealth::checking);
+            _word = word;
+        }
+        return *_health;
+    }
+
+private:
+    QString _word;
+    // The value of _word; empty until the first word has been read.
+    std::optional<StreamHealth> _health;
+};
+
+}  // namespace
 
 SensorLink::SensorLink(QObject* parent) : QObject(parent) {}
 
@@ -29,11 +55,12 @@
     auto* worker = new SerialConnection(port, baudrate, this);
     QObject::connect(worker, &SerialConnection::opened, this, &SensorLink::opened);
     QObject::connect(worker, &SerialConnection::activity, this, &SensorLink::activity);
-    // The worker sends its stream health as a word; one that is not in the table counts as
-    // checking.
-    QObject::connect(worker, &SerialConnection::stream_health, this, [this](const QString& text) {
-        emit stream_health(stream_health_from_text(text).value_or(StreamHealth::checking));
-    });
+    // The worker sends its stream health as a word. The connection owns the reader, so each worker
+    // starts with a fresh one. Every report is passed on, also when the health is unchanged.
+    QObject::connect(worker, &SerialConnection::stream_health, this,
+                     [this, reader = HealthWordReader()](const QString& text) mutable {
+                         emit stream_health(reader.read(text));
+                     });
     QObject::connect(worker, &SerialConnection::measurement_received, this,
                      &SensorLink::measurement_received);
     QObject::connect(worker, &SerialConnection::status_line_received, this,
